Commands placed directly on a menu bar can have a keyboard shortcut, and AddCommand writes that shortcut into the command's tool tip. A QMenuBar never displays the tool tips of its actions, though, so users have no way to discover the key. Resting the mouse on such a command should show its tool tip with the shortcut. Commands without a shortcut should get no tip, and drop-down menus should behave as they do now. Once the tip is visible it must also read properly: mnemonic markers in a caption, such as the "(&O)" in "開く(&O)", should not appear in it.

AddCommand already intends to tell the user about the shortcut. When `key` is not empty, it calls `setShortcut` and then sets a tool tip made of the caption followed by the key's native text in brackets. The information is therefore stored on the QAction, but storing it does not put it on the screen. Whether a user ever sees it depends on the widget that holds the action.

That widget can be a QMenu or a QMenuBar. A QMenu normally draws the shortcut beside the caption, so the key can be read there without a tool tip. A QMenuBar draws the caption alone. It also does nothing with the tool tips of its actions when a QEvent::ToolTip arrives, because the default QWidget handling considers the widget's own tool tip and not those of the actions. For a command placed directly on the bar, the composed text is never displayed.

This matters for real screens. RotationCalculationDialog adds "【計 算】" with Ctrl+R to something it calls `bar`, and EuklidHoleDialog also passes its keys through a `bar`. Those are probably menu bars, so their shortcuts work but stay unknown to anybody who has not been told about them.

The smallest place to solve this is an event filter on the bar, which is the technique FocusOutFilter already uses for fields. The new KeyTipFilter is parented to the bar and so shares its lifetime. On a ToolTip event it asks `actionAt` for the command under the mouse and passes that command's tool tip to `QToolTip::showText`. A QMenuBar subclass would do the same job, but each dialog would have to create that subclass, whereas the filter reaches them through the AddCommand call they already make. Appending the key to the caption itself would widen every bar and change `action->text()`, which other code or tests may compare.

The filter has to stay narrow. An event of any other type goes on as usual. A ToolTip event over an empty part of the bar, or over an action without a shortcut, is passed on too, so a tool tip set on the bar itself still has its chance. The shortcut check is there because QAction falls back to its caption when no tool tip is set, and a tip that merely repeats the caption is noise. I also pass `actionGeometry` to `showText`, so that the tip disappears when the mouse leaves that command instead of lingering over its neighbour.

AddCommand runs once per command, so a bar with five keyed commands would collect five filters if each call installed one. ShowKeyTips therefore gives the filter an object name and looks for it among the bar's direct children before creating another. Controls and commands use decimal ids as object names, so "keyTips" cannot be confused with one of them. I prefer the name lookup to `findChild` on the filter type, because the filter class has no Q_OBJECT macro and the typed lookup relies on it. The call sits inside the `key` check and behind a `qobject_cast` to QMenuBar, so a QMenu gets no filter at all.

Showing the tip exposes a second flaw. The tool tip uses `action->text()` directly, and that text still contains the ampersands with which Qt marks mnemonics. Nobody notices while the tip stays hidden, but it would look wrong as soon as it appears. ShownCaption turns the caption into what a reader sees. A doubled ampersand becomes one, a single ampersand disappears, and the bracketed form customary in Japanese captions goes together with its brackets and any spaces before them. I could let QAction derive the stripped text through its default tool tip, but that also removes "..." from the caption, and I have no reason to change that part.

Two inputs show the effect. For "【計 算】" with Ctrl+R, the stored tool tip is "【計 算】 (Ctrl+R)" both under the present lines and under the new ones, because the caption contains no ampersand; the difference is that hovering over it on a bar now displays that text. For "開く(&O)" with Ctrl+O, the present lines store "開く(&O) (Ctrl+O)" and the new ones store "開く (Ctrl+O)". These key names are as they read on Windows or Linux, since the key is formatted as native text.

Callers have nothing to adapt. The signature, the object name, the data and the connection of `triggered` to `run` stay the same. What a caller can notice is the visible tip on a bar, the cleaned tool tip text for captions with mnemonics, which also applies to actions in a QMenu, and one additional child object on a bar that has a keyed command.

A test should add a keyed and an unkeyed command to a shown QMenuBar, send a QHelpEvent of type ToolTip to the centre of each `actionGeometry`, and check `QToolTip::text()`. The keyed command must give its full tip and the unkeyed one must not produce a tip. It should also pin down that a second keyed command leaves the bar with a single "keyTips" child, and that "開く(&O)" and a caption with "&&" lead to the expected tool tips.

@@ -1,16 +1,39 @@
 /*
  * Implements the widget helpers: focus-out hooks through an event filter owned by the field, the
  * upper-case and digits-only validators, captions and ids set on controls, drop-down filling that
- * keeps an unchanged list, and menu commands bound to a context object.
+ * keeps an unchanged list, and menu commands bound to a context object, whose keys a menu bar names
+ * in tool tips.
  */
 #include "gui/common/Binding.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenuBar>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace talvorin::gui {
 
 namespace {
+
+// The caption as a reader sees it: "&&" stands for one ampersand, a single "&" only marks the mnemonic,
+// and a mnemonic in brackets, as in "開く(&O)", is dropped with its brackets and the spaces before them.
+QString ShownCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == mark &&
+        caption[i + 2] != mark && caption[i + 3] == QLatin1Char(')')) {
+      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a mark is kept as it is; a mark at the very end stands for nothing.
+    if (caption[i] == mark && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 class FocusOutFilter : public QObject {
  public:
@@ -25,6 +48,35 @@
  private:
   std::function<void()> left_;
 };
+
+// A QMenuBar does not show the tool tips of its actions; this filter shows the one of the command under
+// the mouse when that command has a key.
+class KeyTipFilter : public QObject {
+ public:
+  explicit KeyTipFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* command = bar_->actionAt(help->pos());
+    // Without a key the tip would only repeat the caption.
+    if (command == nullptr || command->shortcut().isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the command's rectangle.
+    QToolTip::showText(help->globalPos(), command->toolTip(), bar_, bar_->actionGeometry(command));
+    return true;
+  }
+
+ private:
+  QMenuBar* bar_;
+};
+
+void ShowKeyTips(QMenuBar* bar) {
+  // Called for each command with a key; one filter serves the whole bar.
+  const QString name = QStringLiteral("keyTips");
+  if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* filter = new KeyTipFilter(bar);
+  filter->setObjectName(name);
+  bar->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -80,7 +132,10 @@
   action->setData(id);
   if (!key.isEmpty()) {
     action->setShortcut(key);
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(ShownCaption(action->text()),
+                                                     key.toString(QKeySequence::NativeText)));
+    // A menu writes the key beside the caption; a bar names it in the tool tip only.
+    if (auto* bar = qobject_cast<QMenuBar*>(menu)) ShowKeyTips(bar);
   }
   QObject::connect(action, &QAction::triggered, context, std::move(run));
   return action;
